The marker editor save tests repeat work that their checks do not need. While waiting for the editor to leave after a save, they search the captured log on every frame, even when the editor is plainly still busy. After the deletions, each panorama's marker list is read from the store twice, and looking up one id copies marker data just to learn whether it exists. Make the waiting and these lookups cheaper without losing any check. A wait should finish only when the leave line is logged and the editor is idle.

The hot path here is the condition handed to RunUntil, because it is evaluated frame after frame until it holds. In SaveAndLeave the limit is 60 * 20, so a save that never leaves evaluates it up to 1200 times. Today each evaluation calls Logs().Has with the leave line, which probably walks the captured lines and compares text. The test that sends the save command directly repeats the same condition with a limit of 120.

Most of those searches cannot succeed. While a save is in progress, the editor is probably still in one of its editing states, and CurrentState just returns the state machine's current value. Comparing that with State::Idle first lets the && operator skip the log search for as long as the editor is busy. If the editor already turns idle when the save starts, the search runs as often as before and the extra cost is one enum comparison, so the worst case is harmless.

I considered waiting on the idle state alone, which would be cheaper still, but that would drop the evidence that MainController handled the leave command. Evaluating the condition only every few frames would also reduce the work, but it would blur the frame on which the wait ends. Keeping both conditions, with the cheap one first, preserves the existing check and makes it stricter. Both waits want the same condition, so it belongs in one fixture helper, HasLeft, instead of two lambdas that could drift apart.

The stricter condition has one visible effect: if the leave line appears before the state changes, the wait runs on until the editor is idle. A save that logs the line but leaves the editor in another state now fails at the wait itself. That fits the intent, since the test that queues the command directly expects State::Idle right after its wait. The frame limits stay at 1200 and 120, and SaveAndLeave still runs two more frames afterwards.

The second source of waste is the check after the final deletion. ListMarkers is called twice for PnLiving01 and twice for PnCourt02, once to look for a deleted id and once to take the size. Nothing runs between those calls that changes the store, so one result per panorama can serve both checks. This is four store reads reduced to two. It also means that the id check and the count check describe the same list.

Find adds copies on top of that. Its call to value builds a std::string for each marker it visits, and a match is returned as a whole Json object, although these callers only ask is_null. A yes-or-no answer is enough, so I replace it with Contains, which looks up the key and compares the stored string through get_ref. A pointer to the match would avoid the object copy too, but it would dangle when the list is a temporary, and these checks have no use for the object.

Take a list of three markers whose third objectId is the one searched for. The present code creates three temporary strings and then copies the third marker, while the new code compares three strings in place and returns true. If the id is absent, the present code returns a null Json and the new code returns false. A marker without the key must still count as having an empty string: searching for "" matches it today through the default argument of value, and value.empty() keeps that result. A key holding something other than a string still raises a type error, so malformed data is not silently accepted.

The existing tests are the right place to pin this down, and no new case is needed. The deletion checks must still show that hotspotId and backId are gone and that the sizes equal livingBefore and courtBefore. The wait now pins the leave line and the idle state together. I have no timings and claim no particular speed-up: the saving in the wait depends on how long the editor stays busy, while the two avoided store reads follow directly from the code.

@@ -79,9 +79,16 @@
         Press(EditorScene::PathButtonSave);
         // At 60 frames a second this allows 20 seconds, more than the client's own limit, so a
         // save that times out still gets to leave.
-        ASSERT_TRUE(RunUntil(
-            [this] { return Logs().Has("[MainController.OnReceiveMarkerEditorLeaveCommand]"); }, 60 * 20));
+        ASSERT_TRUE(RunUntil([this] { return HasLeft(); }, 60 * 20));
         RunFrames(2);
+    }
+    // True once the editor is idle and the leave line is in the log. The waits ask this on every
+    // frame, so the cheap state comparison comes first and the log is not searched while the
+    // editor is still busy.
+    bool HasLeft()
+    {
+        return Editor().CurrentState() == State::Idle &&
+               Logs().Has("[MainController.OnReceiveMarkerEditorLeaveCommand]");
     }
     // One change and one creation in one save: MkA1 gets another icon, and a hotspot to the
     // street is added.
@@ -105,18 +112,20 @@
         Editor().mCameraPitchTrans->GetParent()->SetEulerAngles({0.0f, degrees, 0.0f});
     }
 
-    // Gives the first match, or a null value when there is none, which callers test with
-    // is_null(). A marker without the key counts as having an empty string there.
-    static Json Find(const Json& markers, const std::string& key, const std::string& value)
+    // Whether any marker holds the value under the key. The stored text is compared in place, so
+    // neither it nor the marker is copied. A marker without the key counts as having an empty
+    // string there.
+    static bool Contains(const Json& markers, const std::string& key, const std::string& value)
     {
         for (const Json& marker : markers)
         {
-            if (marker.value(key, "") == value)
+            const auto field = marker.find(key);
+            if (field == marker.end() ? value.empty() : field->get_ref<const std::string&>() == value)
             {
-                return marker;
+                return true;
             }
         }
-        return Json();
+        return false;
     }
     // The list is dereferenced unchecked, so the panorama must be one the model knows.
     static std::size_t ModelCount(const std::string& panorama)
@@ -228,12 +237,15 @@
     DeleteEdited();
     SaveAndLeave();
 
-    EXPECT_TRUE(Find(server.Store().ListMarkers("PnLiving01"), "objectId", hotspotId).is_null());
-    EXPECT_TRUE(Find(server.Store().ListMarkers("PnCourt02"), "objectId", backId).is_null());
+    // Each panorama is read from the store once; the id and the count are checked on the same list.
+    const Json livingAfter = server.Store().ListMarkers("PnLiving01");
+    const Json courtAfter = server.Store().ListMarkers("PnCourt02");
+    EXPECT_FALSE(Contains(livingAfter, "objectId", hotspotId));
+    EXPECT_FALSE(Contains(courtAfter, "objectId", backId));
     // With the counts back at their starting values, the deletions removed the two new markers and
     // no seeded one.
-    EXPECT_EQ(server.Store().ListMarkers("PnLiving01").size(), livingBefore);
-    EXPECT_EQ(server.Store().ListMarkers("PnCourt02").size(), courtBefore);
+    EXPECT_EQ(livingAfter.size(), livingBefore);
+    EXPECT_EQ(courtAfter.size(), courtBefore);
     EXPECT_EQ(ModelCount("PnLiving01"), livingBefore);
     EXPECT_EQ(ModelCount("PnCourt02"), courtBefore);
     EXPECT_FALSE(PreviewShows(backId));
@@ -385,8 +397,7 @@
     // The command is queued directly because the disabled button cannot send it. With no reply to
     // wait for, 120 frames, or 2 seconds, are enough to leave.
     Queue<NotifyEditorSaveMarkerCommand>();
-    ASSERT_TRUE(
-        RunUntil([this] { return Logs().Has("[MainController.OnReceiveMarkerEditorLeaveCommand]"); }, 120));
+    ASSERT_TRUE(RunUntil([this] { return HasLeft(); }, 120));
     EXPECT_TRUE(Logs().Has("[APIManager.UpdateMarkersAsync] Total request = 0"));
     EXPECT_EQ(recorder.RequestCount(), 0u);
     EXPECT_EQ(Editor().CurrentState(), State::Idle);
